The tests for the command argument conversions and for device addresses leave several edges of the documented behaviour unchecked. Nothing covers limits that are not a type's maximum, misplaced signs, non-decimal prefixes, numbers just outside the signed 32-bit range, blanks inside comma-separated fields, or text trailing a true value. On the address side, packed numbers with bits above the connection id, host names made of digits, and servers renamed or dropped are missing. The lookup without a server table doesn't show that failure leaves the outputs alone. Please cover these cases; program behaviour must stay as it is.

These conversions stand between text typed by a user and what a command does, so a small change in how they read a text can send a command to the wrong device. The header states their contracts quite precisely: `wholeDecimal` takes leading blanks, then only digits, at least one, up to `max`; `leadingDecimal` follows `atoi`; `splitFields` drops trailing empty fields and keeps inner ones. The tests should pin those sentences at their edges, because that is where a later rewrite is most likely to slip.

The clearest weakness is in `WithoutATableOnlyTheNumberFormResolves`. It starts `address` and `connectionId` at 0, calls `parseDeviceAddress` with a null application and "hub1.5", and checks only that the result is false. The contract also says that the outputs stay unchanged on failure. If the function wrote 0 to both outputs before returning false, this test would still pass, since 0 is what the variables held already.

Starting both variables at 77 and comparing them after the failed call closes that hole. With "hub1.5" and no table, a version that clears its outputs leaves 0 and 0, which the present checks accept and the new ones reject. The following call with "8589934598" still has to give 6 and 2, so the successful half of the test keeps its meaning. The table loop already relies on 77 in the same way, so I reuse that value rather than invent another marker.

For `wholeDecimal`, the closing rows of the table try the largest 64-bit value and the one after it. The second, 18446744073709551616, wraps to exactly 0 in 64 bits, which even a crude overflow check notices, because the result is smaller than the digits read so far. The text "30000000000000000000" is harder. Its first nineteen digits give 3000000000000000000, and the last step wraps to 11553255926290448384, which is larger. A check that looks only for a shrinking result accepts that number, so the row expects a refusal with the target still at 99.

The limit is an argument, so it deserves values that are not the maximum of any type. With a limit of 7575, "7575" must succeed and "7576" must fail, which fixes the comparison as inclusive. With a limit of 0, only zero can pass. The remaining rows cover the phrase "only digits, at least one": blanks alone, a plus sign, a minus sign after blanks, a blank between digits, a hexadecimal prefix and a decimal point. The text "010" must give 10, because a conversion that guesses the base would give 8.

`leadingDecimal` is the lenient counterpart, and its table says that a number too large for 32 bits keeps its low bits, with 4294967298 giving 2. That row can't show what happens to the sign bit. 2147483648 has only the top bit of the 32 set, so keeping the low bits gives the smallest `std::int32_t`, and -2147483649 wraps the other way to the largest. Both range ends belong beside them, so that an off-by-one shows up at once, and 4294967295 must read as -1.

The sign needs the same care. `atoi` accepts one sign directly before the digits, so "-", "- 3" and "+-3" all read as 0. The base is ten, so "0x1F" stops at the x and gives 0, whereas "010" gives 10. "3.9" ends at the dot and gives 3. All of these follow from the rule that the number ends at the first non-digit, and I expect nothing beyond that rule.

The field checks compare whole vectors, and they show an inner empty field and a leading one. They don't show blanks, longer runs of inner commas, or a text with no comma at all. Instead of spelling out each vector, I prefer to state the underlying property: joining the fields with commas gives back the text without its trailing commas. A count per row goes with it, because the joined text by itself doesn't say how many fields there were.

As an example, "a, ," splits into "a" and a single blank, so the count is 2 and the joined text is "a, ". A splitter that trims its fields would treat the second as empty and drop it, and the row would fail on the count. None of the present texts in this test contains a blank, so such a change would pass today. The single comma is compared with the result for ",,,", which the second of the neighbouring checks already fixes.

`isTrueText` is small, but its false side matters: the neighbouring checks refuse "yes", "01" and a leading blank, while a trailing blank or trailing letters are still open. A comparison by prefix would accept "truex" and "11". The plain spellings "true", "TRUE" and "True" also belong there, since those are what people actually type.

In the address table, the number form packs the connection id into bits 32 to 47. 281479271677958 is 2^48 + 2^32 + 6, so it must give address 6 and connection 1, with the bit above the connection id ignored. The largest address after a host name, a number beyond 64 bits and a second dotted number belong in the same table. "hub1.5.6" must fail, because the split at the final dot leaves "hub1.5" as the host name, and no server has that name.

Host names made of digits are where the two forms come closest, so they get a test of their own. With servers named "7.8" and "12", the text "7.8" must fail, because the part before its final dot is "7". "7.8.5" finds connection 3, "12.5" finds connection 6, and plain "12" is the number form with connection 0. I keep these servers out of the existing table, so that its rows go on meaning what they mean now.

One more test follows the table as it changes. `addServer` replaces the snapshot when the connection id is already present, so after "hub1" becomes "hub9" the old name must stop resolving and the new one must lead to the same connection. Once the record is gone, the new name must fail too. This would catch a parser that remembers names between calls. I see no reason to touch the program: each expectation follows from the stated contracts, and anything that fails here would be a finding in its own right.

@@ -38,6 +38,22 @@
         {"18446744073709551615", std::numeric_limits<std::uint64_t>::max(), true,
          std::numeric_limits<std::uint64_t>::max()},
         {"18446744073709551616", std::numeric_limits<std::uint64_t>::max(), false, 99},
+        // Wrapped to 64 bits this one is larger than its first nineteen digits, so a check that
+        // only looks for a shrinking result misses the overflow.
+        {"30000000000000000000", std::numeric_limits<std::uint64_t>::max(), false, 99},
+        // The limit need not be a type's largest value, and 0 lets only zero through.
+        {"7575", 7575, true, 7575},
+        {"7576", 7575, false, 99},
+        {"0", 0, true, 0},
+        {"1", 0, false, 99},
+        {"010", u32, true, 10}, // a leading zero doesn't mean octal
+        // After the blanks only digits may come, and at least one.
+        {"   ", u32, false, 99},
+        {"+1", u32, false, 99},
+        {"  -1", u32, false, 99},
+        {"1 2", u32, false, 99},
+        {"0x10", u32, false, 99},
+        {"1.5", u32, false, 99},
     };
     for (const Case& c : cases) {
         // 99 is set anew for each row. Rows that must fail expect it back, which shows that no
@@ -54,6 +70,14 @@
     // large for 32 bits keeps its low bits: 4294967298 is 2^32 + 2 and gives 2.
     const std::vector<std::pair<const char*, std::int32_t>> cases = {
         {"42", 42}, {"  -7x", -7}, {"+3", 3}, {"x1", 0}, {"", 0}, {"12 34", 12}, {"4294967298", 2},
+        // Both ends of the 32-bit range, and the numbers just outside it, which wrap.
+        {"2147483647", std::numeric_limits<std::int32_t>::max()},
+        {"-2147483648", std::numeric_limits<std::int32_t>::min()},
+        {"2147483648", std::numeric_limits<std::int32_t>::min()},
+        {"-2147483649", std::numeric_limits<std::int32_t>::max()},
+        {"4294967295", -1},
+        // A sign counts only directly before a digit, and the base is always ten.
+        {"-", 0}, {"- 3", 0}, {"+-3", 0}, {"010", 10}, {"0x1F", 0}, {"3.9", 3},
     };
     for (const auto& [text, value] : cases)
         EXPECT_EQ(CommandText::leadingDecimal(text), value) << text;
@@ -69,6 +93,33 @@
     EXPECT_EQ(CommandText::splitFields(",,,"), Fields{""});
     EXPECT_EQ(CommandText::splitFields("a,,b,,"), (Fields{"a", "", "b"}));
     EXPECT_EQ(CommandText::splitFields(",a"), (Fields{"", "a"}));
+    EXPECT_EQ(CommandText::splitFields(","), CommandText::splitFields(",,,"));
+}
+
+TEST(CommandTextTest, FieldsJoinBackToTheTextWithoutItsTrailingCommas)
+{
+    struct Case {
+        const char* text;
+        std::size_t count;
+        const char* joined;
+    };
+    // Blanks belong to their field, so a field of one blank is not an empty one and stays even at
+    // the end.
+    const Case cases[] = {
+        {"a", 1, "a"},         {"a,b,,,", 2, "a,b"},       {",,a", 3, ",,a"},
+        {"a,,,b", 4, "a,,,b"}, {" a , b ", 2, " a , b "}, {"a, ,", 2, "a, "},
+    };
+    for (const Case& c : cases) {
+        const std::vector<wxString> fields = CommandText::splitFields(c.text);
+        EXPECT_EQ(fields.size(), c.count) << c.text;
+        wxString joined;
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            if (i > 0)
+                joined += ',';
+            joined += fields[i];
+        }
+        EXPECT_EQ(joined, wxString(c.joined)) << c.text;
+    }
 }
 
 TEST(CommandTextTest, TrueTexts)
@@ -80,6 +131,10 @@
     EXPECT_FALSE(CommandText::isTrueText("yes"));
     EXPECT_FALSE(CommandText::isTrueText("01"));
     EXPECT_FALSE(CommandText::isTrueText(" true"));
+    for (const char* text : {"true", "TRUE", "True"})
+        EXPECT_TRUE(CommandText::isTrueText(text)) << text;
+    for (const char* text : {"0", "false", "on", "true ", "1 ", "+1", "11", "tru", "truex"})
+        EXPECT_FALSE(CommandText::isTrueText(text)) << text;
 }
 
 class DeviceAddressTest : public EventLoopTest {
@@ -120,6 +175,15 @@
         {".5", false, 0, 0},
         {"", false, 0, 0},
         {"12.5.", false, 0, 0},
+        {"hub1.4294967295", true, 0xFFFFFFFFu, 1},
+        {"hub1.-1", false, 0, 0},
+        {"hub1.5.6", false, 0, 0},     // the final dot splits: no server is called "hub1.5"
+        {"my.host.name", false, 0, 0}, // here it leaves "name" as the address
+        {"4294967296", true, 0, 1},
+        {"281479271677958", true, 6, 1}, // 2^48 + 2^32 + 6: bits above the connection id are ignored
+        {"18446744073709551616", false, 0, 0},
+        {"-1", false, 0, 0},
+        {"5x", false, 0, 0},
     };
     for (const Case& c : cases) {
         // 77 is in neither output of a row that succeeds, so finding it after a failure shows that
@@ -136,12 +200,52 @@
 // resolve: 8589934598 is 2 * 2^32 + 6.
 TEST_F(DeviceAddressTest, WithoutATableOnlyTheNumberFormResolves)
 {
-    std::uint32_t address = 0;
-    std::uint16_t connectionId = 0;
+    std::uint32_t address = 77;
+    std::uint16_t connectionId = 77;
     EXPECT_FALSE(parseDeviceAddress(nullptr, "hub1.5", address, connectionId));
+    EXPECT_EQ(address, 77u);
+    EXPECT_EQ(connectionId, 77u);
     EXPECT_TRUE(parseDeviceAddress(nullptr, "8589934598", address, connectionId));
     EXPECT_EQ(address, 6u);
     EXPECT_EQ(connectionId, 2u);
 }
 
+// A host name of digits looks like a number or like another host with an address. The final dot
+// alone decides: "7.8" is address 8 on a host "7", which isn't in the table.
+TEST_F(DeviceAddressTest, HostNamesMadeOfDigits)
+{
+    app_.addServer(3, "7.8");
+    app_.addServer(6, "12");
+    std::uint32_t address = 77;
+    std::uint16_t connectionId = 77;
+    EXPECT_FALSE(parseDeviceAddress(&app_, "7.8", address, connectionId));
+    EXPECT_EQ(address, 77u);
+    EXPECT_EQ(connectionId, 77u);
+    EXPECT_TRUE(parseDeviceAddress(&app_, "7.8.5", address, connectionId));
+    EXPECT_EQ(address, 5u);
+    EXPECT_EQ(connectionId, 3u);
+    EXPECT_TRUE(parseDeviceAddress(&app_, "12.5", address, connectionId));
+    EXPECT_EQ(connectionId, 6u);
+    EXPECT_TRUE(parseDeviceAddress(&app_, "12", address, connectionId));
+    EXPECT_EQ(address, 12u);
+    EXPECT_EQ(connectionId, 0u);
+}
+
+// Each call reads the table as it is then: a renamed server answers to its new name only, and a
+// removed one to none.
+TEST_F(DeviceAddressTest, HostNamesFollowTheTable)
+{
+    std::uint32_t address = 0;
+    std::uint16_t connectionId = 0;
+    app_.addServer(1, "hub1");
+    EXPECT_TRUE(parseDeviceAddress(&app_, "hub1.5", address, connectionId));
+    app_.addServer(1, "hub9");
+    EXPECT_FALSE(parseDeviceAddress(&app_, "hub1.5", address, connectionId));
+    EXPECT_TRUE(parseDeviceAddress(&app_, "hub9.6", address, connectionId));
+    EXPECT_EQ(address, 6u);
+    EXPECT_EQ(connectionId, 1u);
+    app_.states.erase(1);
+    EXPECT_FALSE(parseDeviceAddress(&app_, "hub9.6", address, connectionId));
+}
+
 } // namespace
